The machine core's tests run on a recording backend whose sleeps always last as long as the core asked, and whose key waits always bring a key the first time. A real backend's clock may return from a sleep early, with or without input, and the core must then sleep again for whatever has not come yet. Let a test have chosen sleeps end early, optionally with a key press arriving. Cover interrupt, retrace and key waits woken this way, including a key wait on the text console with and without blinking text. Existing tests should keep their present behaviour.

The `Clock` interface lets `sleep` return before its deadline, either because input may have arrived or for reasons of its own. It also says what the core owes in return: pump input, deliver the interrupts that fell due, and sleep again if what the game waits for has not come. I want tests that hold the core to this, because a real backend wakes early whenever a key is pressed during a tick wait.

The recorder cannot produce that situation today. Its `sleep` stores the call, moves `time` straight to the deadline if there is one, and pushes a `'k'` into `pending` if the wait is for a key. So a timed wait has always reached its end after one sleep, and a key wait has always received a key. The comment above `sleeps` says what happens "by default", yet a test has no way to ask for anything else.

The consequence is that a wait which slept once and returned without looking at the clock would probably satisfy the present expectations. The retrace test starts at 500 and expects one sleep with the deadline 1500. The recorder then sets the time to 1500, so a core that loops and a core that does not loop look the same. The same holds for `AKeyWaitSleepsWithoutADeadline`, where the first sleep already supplies the key.

I give the recorder a list of early wakes, `earlyWakes`, used up in order, one for each sleep. Each entry says how many clocks pass in that sleep and which key press arrives, if any. When the list is empty, `sleep` does exactly what it does now. The existing tests set no entries, so they keep the behaviour they rely on.

One alternative is a callback that a test installs and that runs inside `sleep`. It would be more flexible, but each test would then have to count calls and move `time` by hand. Another is a single flag that cuts sleeps short, but it could not describe a wake without a key followed by one with a key. A short list of values states the whole sequence at the top of the test and leaves `sleeps` as the record to compare.

The early key goes through `pending`, the same path as the default `'k'`, and not straight into the core's queue. That way it reaches the core at the next pump, as a key from a real backend does. The entry holds an optional `KeyCodes`, so a wake with no key press at all differs from a key press that gives no codes. The keyboard table has such a press: F11 is named there but gives nothing, because the window keeps it.

An early wake only makes sense if it really ends before the deadline. If a test asked for too many clocks, the sleep would overshoot, and the test would exercise lateness without saying so. I therefore have `sleep` check that `time` is still below the deadline after an early wake on a timed wait. A key wait without a deadline has nothing to compare with, so the check is skipped there.

For the interrupt wait I use the divisor 11931 and ask for three interrupts, so the last one is due at 35793. The first wake comes with no time passed, the second after 12000 clocks. At 12000 one interrupt has fallen due and two are still to come. The handler stores the recorder's time at each call, so the expected record is 12000, 35793, 35793, and the three sleeps share the deadline 35793. A core that put off the overdue interrupt until the end of the wait would fail on the first value, even though its count would be right.

Under the present recorder the same call would make one sleep to 35793, and all three interrupts would be delivered at that time. That is correct for an undisturbed wait, but it says nothing about delivery between two sleeps. The handler takes no captures, so the pointer to the recorder and the list of times have to be static. I set both at the start of the test, so that repeating it does not see old values.

Keys that wake an interrupt wait need a case of their own, since `platform.h` promises that keys arriving meanwhile are queued. I let an `'a'` and then the Up key arrive, 3000 clocks apart, while one interrupt is awaited. The wait must still last until 11931. The reads afterwards must then give `'a'`, `kExtended` and `kUp` in that order without a further sleep. This covers both a lost key and a wait that stops as soon as any key turns up.

For the retrace wait, the recorder answers a request for the next retrace with the given time plus 1000, which makes one mistake easy to see. Starting at 500, the target is 1500. If the core asked again after waking at 900, it would get 1900 instead. I wake it at 900 and again at 1499, the second time with a key, and expect three sleeps that all have the deadline 1500. The key must still be there to read afterwards, without another sleep.

For the key wait, I wake it once with nothing and once with a key press that gives no codes. The third sleep falls back to the default and brings `'k'`, so I expect three sleeps without a deadline. A second case ends the wait early with the Left key. Its two codes must come from two reads after a single sleep, because both are queued by the one press.

On the text console the key wait has a deadline when something blinks: the existing check puts the first turn 270 ms after time 0. Waking early at 0 and then at 1000 clocks must leave that deadline alone. If it were counted from each wake instead, frequent wakes would keep postponing the turn. I have inferred from the existing expectation that the core works with a fixed moment here, which also fits a clock that may wake whenever it likes.

I also add the plain counterpart, with text in colour 0x0F, where an early wake must be followed by another sleep without a deadline. Two comments in the recorder need new wording as well. `time` now also moves in an early wake, and a key can now arrive in a sleep by a route other than the default one. All of this stays in the test code, and the checks already there remain as they are.

@@ -48,15 +48,25 @@
     friend bool operator==(const Sleep&, const Sleep&) = default;
 };
 
+// A sleep that ends before its deadline, or before the key it waits for: the clocks that pass in
+// it and the key press that arrives, if any.
+struct EarlyWake {
+    Clocks after = 0;
+    std::optional<platform::key::KeyCodes> key = std::nullopt;
+};
+
 // One object stands in for all four parts of a backend, so a test can look at everything the core
 // asked for in one place.
 class Recorder final : public platform::Clock, public platform::Video, public platform::Sound, public platform::Input {
 public:
-    // Moves only when a sleep has a deadline or a test changes it, so the deadlines can be checked
-    // exactly.
+    // Moves only in a sleep with a deadline, in an early wake or when a test changes it, so the
+    // deadlines can be checked exactly.
     Clocks time = 0;
-    // What each sleep does: by default time moves to the deadline.
+    // Every sleep the core asked for, those that ended early too.
     std::vector<Sleep> sleeps;
+    // What each sleep does: the next of these, used up in order; by default, when none is left,
+    // time moves to the deadline.
+    std::vector<EarlyWake> earlyWakes;
     // One entry for each showFrame call, holding the rectangles it was given; an empty entry is a
     // call with nothing changed.
     std::vector<std::vector<Rect>> frames;
@@ -71,10 +81,20 @@
     Clocks nextRetrace(Clocks at) override { return at + 1000; }
     void sleep(Wait wait, std::optional<Clocks> deadline) override {
         sleeps.push_back({wait, deadline});
+        if (!earlyWakes.empty()) {
+            const EarlyWake early = earlyWakes.front();
+            earlyWakes.erase(earlyWakes.begin());
+            time += early.after;
+            if (deadline) {
+                EXPECT_LT(time, *deadline) << "an early wake comes before the deadline";
+            }
+            if (early.key) pending.push_back(*early.key);
+            return;
+        }
         // Going straight to the deadline lets a timed wait end after a single sleep.
         if (deadline) time = *deadline;
-        // Without this key a wait for one would never end, as nothing else brings input during a
-        // sleep.
+        // Without this key a wait for one would never end, as only an early wake brings other
+        // input during a sleep.
         if (wait == Wait::Key) pending.push_back(platform::key::character('k'));
     }
     std::int64_t wallClockSeconds() override { return 7; }
@@ -221,6 +241,37 @@
     EXPECT_EQ(backend.sleeps.size(), 1u);
 }
 
+TEST_F(MachineCore, AnInterruptWaitWokenEarlyDeliversWhatIsDueAndSleepsAgain) {
+    // Static because the handler's lambda captures nothing, and set anew for each run of the test.
+    static const Recorder* recorder;
+    static std::vector<Clocks> deliveredAt;
+    recorder = &backend;
+    deliveredAt.clear();
+    platform::setTimerHandler([] { deliveredAt.push_back(recorder->time); });
+    platform::setTimerDivisor(11931);
+    backend.earlyWakes = {EarlyWake{.after = 0}, EarlyWake{.after = 12000}};
+    platform::waitInterrupts(3);
+    // Only the first interrupt is due at 12000, and it does not wait for the other two.
+    EXPECT_EQ(deliveredAt, (std::vector<Clocks>{12000, 3 * 11931, 3 * 11931}));
+    // However often it wakes, the wait is for the same last interrupt.
+    EXPECT_EQ(backend.sleeps, std::vector<Sleep>(3, Sleep{Wait::Tick, 3 * 11931}));
+}
+
+TEST_F(MachineCore, KeysThatWakeAnInterruptWaitAreKeptForTheReadsAfterIt) {
+    platform::setTimerDivisor(11931);
+    backend.earlyWakes = {EarlyWake{.after = 3000, .key = platform::key::character('a')},
+                          EarlyWake{.after = 3000, .key = platform::key::extended(platform::key::kUp)}};
+    platform::waitInterrupts(1);
+    // Neither key cuts the wait short.
+    EXPECT_EQ(backend.time, 11931);
+    EXPECT_EQ(backend.sleeps, std::vector<Sleep>(3, Sleep{Wait::Tick, 11931}));
+    EXPECT_EQ(platform::readKey(), 'a');
+    EXPECT_EQ(platform::readKey(), platform::key::kExtended);
+    EXPECT_EQ(platform::readKey(), platform::key::kUp);
+    EXPECT_EQ(backend.sleeps.size(), 3u) << "the keys were there already";
+    EXPECT_FALSE(platform::keyWaiting());
+}
+
 TEST_F(MachineCore, AKeyWaitSleepsWithoutADeadline) {
     EXPECT_EQ(platform::readKey(), 'k');
     EXPECT_EQ(backend.sleeps, (std::vector<Sleep>{{Wait::Key, std::nullopt}}));
@@ -242,11 +293,42 @@
     EXPECT_GE(backend.pumps.size(), 3u) << "keyWaiting, then readKey before and after its sleep";
 }
 
+TEST_F(MachineCore, AKeyWaitWokenWithoutAKeyCodeSleepsAgain) {
+    // The second wake brings a key press that gives the game nothing, as F11 does.
+    backend.earlyWakes = {EarlyWake{.after = 0}, EarlyWake{.after = 500, .key = platform::key::none()}};
+    // The third sleep is the recorder's default one, which brings this key.
+    EXPECT_EQ(platform::readKey(), 'k');
+    EXPECT_EQ(backend.time, 500);
+    EXPECT_EQ(backend.sleeps, std::vector<Sleep>(3, Sleep{Wait::Key, std::nullopt}));
+}
+
+TEST_F(MachineCore, AnExtendedKeyEndsAKeyWaitAndBothItsCodesAreReadAfterOneSleep) {
+    backend.earlyWakes = {EarlyWake{.after = 500, .key = platform::key::extended(platform::key::kLeft)}};
+    EXPECT_EQ(platform::readKey(), platform::key::kExtended);
+    EXPECT_EQ(platform::readKey(), platform::key::kLeft);
+    EXPECT_EQ(backend.sleeps, (std::vector<Sleep>{{Wait::Key, std::nullopt}}));
+}
+
 TEST_F(MachineCore, ARetraceWaitSleepsUntilTheRetrace) {
     backend.time = 500;
     platform::waitRetrace();
     // The recorder puts the next retrace 1000 clocks after the time asked about, so 500 + 1000.
     EXPECT_EQ(backend.sleeps, (std::vector<Sleep>{{Wait::Retrace, 1500}}));
+}
+
+TEST_F(MachineCore, ARetraceWaitWokenEarlySleepsUntilTheSameRetrace) {
+    backend.time = 500;
+    // Awake at 900 and at 1499, one clock before the retrace.
+    backend.earlyWakes = {EarlyWake{.after = 400},
+                          EarlyWake{.after = 599, .key = platform::key::character('x')}};
+    platform::waitRetrace();
+    // Asked again at 900, the recorder would put the retrace at 1900; the wait keeps to the first
+    // answer.
+    EXPECT_EQ(backend.sleeps, std::vector<Sleep>(3, Sleep{Wait::Retrace, 1500}));
+    EXPECT_EQ(backend.time, 1500);
+    // The key that came during the wait is still there to read.
+    EXPECT_EQ(platform::readKey(), 'x');
+    EXPECT_EQ(backend.sleeps.size(), 3u);
 }
 
 TEST_F(MachineCore, TheSpeakerIsToldOnlyOfChanges) {
@@ -323,4 +405,24 @@
     EXPECT_EQ(backend.sleeps[0].deadline, platform::kTimerInputHz * 270 / 1000);
 }
 
+TEST_F(MachineCore, AKeyWaitOverBlinkingTextWokenEarlySleepsUntilTheSameTurn) {
+    platform::setTextMode();
+    platform::textColor(0x8F);
+    platform::consoleWrite("vilkkuu");
+    backend.earlyWakes = {EarlyWake{.after = 0}, EarlyWake{.after = 1000}};
+    EXPECT_EQ(platform::readKey(), 'k');
+    // The turn is a fixed moment: counted from each wake, it would be put off again and again.
+    EXPECT_EQ(backend.sleeps, std::vector<Sleep>(3, Sleep{Wait::Key, platform::kTimerInputHz * 270 / 1000}));
+}
+
+TEST_F(MachineCore, AKeyWaitOverSteadyTextWokenEarlyStillHasNoDeadline) {
+    platform::setTextMode();
+    // The same white as above without the blink bit.
+    platform::textColor(0x0F);
+    platform::consoleWrite("vilkkuu");
+    backend.earlyWakes = {EarlyWake{.after = 1000}};
+    EXPECT_EQ(platform::readKey(), 'k');
+    EXPECT_EQ(backend.sleeps, std::vector<Sleep>(2, Sleep{Wait::Key, std::nullopt}));
+}
+
 }  // namespace
